The line reader tests accept build error 25 as proof that a bad line source was refused. However, a fault of the reader's own is recorded as error 25 too, so a reader that breaks on 141 gradient records or on an 81st sign board would still pass.

Tighten the tests that compile such sources and expect error 25, so that they pass only when the text itself is refused and show the fault's name otherwise. The sign board case should also check that both sources are spent, as the gradient case does. The reader itself must not change.

Error 25 has more than one meaning in a reading. `read_sources` records it for malformed input, but also for any other failure while reading, including a broken rule of the reader. For that second kind it fills `internal_fault` in `SourceReading`, and the header says the field exists so that tests can tell the two apart. `LineSource` keeps the whole `SourceReading` in `reading_`, yet its accessors give out only the spent flags and the error record, so no test can look at the fault.

The gradient limit test suffers most. Its `beyond` source holds 141 records at 50 m, one more than the cells can take. The test then checks number 25 and that neither source is left. Its comment says that a thrown `InputError` becomes error 25, but nothing in those lines checks that an `InputError` is what was thrown.

Suppose the bounds check for the 141st record were lost and a checked container access threw `std::out_of_range` instead. `read_sources` would record 25 and spend both sources, so `error().number()` would be 25 and both `_left()` calls would return false. All three present expectations would pass on a broken reader. With the new checks, `internal_fault()` is not empty in that case, so the comparison with an empty string fails and prints the fault's name. For the correct refusal, the number is 25 and the fault is empty, so the test still passes.

The sign board test has the same hole and is weaker still. After compiling 81 boards it checks only the number, then the untouched cell 161 and the empty record 0. A reader that failed internally before writing the 81st board would satisfy all of that. The placement header describes a full table as malformed input for the reader to refuse, so an `InputError` with no internal fault is the right thing to expect, and both sources should be spent just as for the gradients.

I considered putting the check inside `LineSource::compile()`, which would cover every caller at once. I prefer not to, because `compile()` only runs the reading and fills the accessors, and a failure reported from there would not say which table case it belongs to. An accessor keeps the class as it is, and a small shared function holds the four expectations that make up a refused text: the number, the empty fault, and the two spent sources. Both limit tests can then ask for the same thing, with a label in the message.

One case remains that an empty `internal_fault` does not settle. Memory running out is also error 25, and the header says it is not named as an internal fault. For that reason the two limit tests should also read the same text with `read()`, where the exception escapes unchanged, and expect `InputError`. I use a separate `LineSource` for this, so that the model and error checked after `compile()` come from that one reading alone.

The table of failures needs less. Its cases with error 25 already expect `InputError` from the line half alone, just above the compile part. What is missing is the same certainty about the compiled run, so one comparison of the fault next to the number check is enough. It can apply to every case that reaches that point: an internal fault is recorded as 25, so the cases that expect another number would already fail on one, and the extra comparison then shows its name. I leave the position and spent-source expectations there as they are, since the table states them case by case.

No expected error number or position changes, and no existing check goes away. The three expectations on `beyond` move into the shared function, and the one on `more` does too. The comments should say why error 25 alone is not enough, because someone adding another limit test would otherwise probably compare the number and stop there.

@@ -77,6 +77,9 @@
   // What a build that reads files would leave of them after compile().
   bool line_source_left() const { return text_.has_value() && !reading_.line_spent; }
   bool train_source_left() const { return !reading_.train_spent; }
+  // The name of a failure of the reader's own during compile(), which is recorded as error 25 just
+  // like a refused text; empty when there was none.
+  const std::string& internal_fault() const { return reading_.internal_fault; }
   RouteModel& model() { return model_; }
   const BuildError& error() const { return error_; }
 
@@ -87,6 +90,16 @@
   BuildError error_;
   SourceReading reading_;
 };
+
+// After compile(): the text was refused as malformed input. The number alone does not show that,
+// since a broken rule of the reader is error 25 as well, so the fault must be empty; a failing
+// check prints its name.
+void expect_text_refused(const LineSource& source, const char* what) {
+  EXPECT_EQ(source.error().number(), 25) << what;
+  EXPECT_EQ(source.internal_fault(), "") << what;
+  EXPECT_FALSE(source.line_source_left()) << what;
+  EXPECT_FALSE(source.train_source_left()) << what;
+}
 
 using testing::cell_runs;
 
@@ -323,9 +336,12 @@
   beyond.write(file_with(141));
   // compile() so that the thrown InputError becomes error 25 and both sources count as spent.
   beyond.compile();
-  EXPECT_EQ(beyond.error().number(), 25);
-  EXPECT_FALSE(beyond.line_source_left());
-  EXPECT_FALSE(beyond.train_source_left());
+  expect_text_refused(beyond, "141 gradient records");
+
+  // The line half alone lets the exception out, so its type can be checked too.
+  LineSource beyond_alone;
+  beyond_alone.write(file_with(141));
+  EXPECT_THROW(beyond_alone.read(), InputError);
 }
 
 TEST(LineReader, SignBoards) {
@@ -380,7 +396,11 @@
   LineSource more;
   more.write(file_with(81));
   more.compile();
-  EXPECT_EQ(more.error().number(), 25);
+  expect_text_refused(more, "81 sign boards");
+  // The line half alone lets the exception out, so its type can be checked too.
+  LineSource more_alone;
+  more_alone.write(file_with(81));
+  EXPECT_THROW(more_alone.read(), InputError);
   // The 81st board, at 8000 m, would go to cell 161 with a record below 1; that cell stays empty
   // and record 0 gets no text.
   EXPECT_EQ(more.model().cells[161].marker, kNothing);
@@ -726,6 +746,9 @@
     compiled.compile();
     const BuildError& recorded = compiled.error();
     EXPECT_EQ(recorded.number(), c.error) << c.what;
+    // Error 25 must come from the text, not from a broken rule of the reader, which has the same
+    // number.
+    EXPECT_EQ(compiled.internal_fault(), "") << c.what;
     // compile() starts a fresh record at position 0, so cases with no position expect 0 rather
     // than the sentinel.
     EXPECT_EQ(recorded.position, c.position == same ? 0 : c.position) << c.what;
